The bad-query tests part words only at a blank or a tab, though a line feed, a carriage return and a no-break space part them too. Cover these three between words, around a word and as whole queries, since pasted text often brings them in.

QueryBlanks in the query header names five bytes that part a query's words: the blank, the tab, LF, CR and the no-break space 0xA0. The case table here has "a tab parts words", and the blank appears in "controls around two words", but the neighbouring cases use none of the other three. NothingButBlanksOpensNoFile has the same gap: its queries are made of blanks, tabs, the shift and NUL bytes. If LF or 0xA0 dropped out of the set, these cases would still pass, while a name pasted from a document would silently find nothing.

The no-break space deserves the most attention. Trim removes bytes up to 0x20, so it takes LF and CR off the ends of a query but leaves 0xA0 in place. Only the splitting into words can deal with that byte. I therefore want it between words, around a word, and directly beside the shift, where the word has to be trimmed after it is parted. I also want it once through QueryFromUtf8, because that is how a typed or pasted character arrives, and Windows-1251 has a byte for it.

I use "cd" and "ab" as the two words because the result separates the outcomes clearly. "cd\nab" should find "AB CD" and "CDAB", which both hold the two words. If LF did not part them, the single word would match no entry. "\xA0\r\nAB\n\xA0" should give the same three entries as "\tAB\t". These rows belong in the existing table, so each one is checked against the oracle and through all the size variants as well. The oracle probably splits words by the same rule, so the expected lists written out in the table are what really pin the behaviour.

A query of "\xA0" alone should return no lines even though the file is missing, and so should a megabyte of that byte. The list already holds three queries of 3 bytes, and the failure text gives only the size, so it cannot tell them apart. More one-byte queries would make that worse, so the message should give the query's position in the list as well as its size. The existing blank queries all stay, and the check that a foreign character still leads to a real search is untouched. No program code has to change, because the header already promises this behaviour.

@@ -43,6 +43,13 @@
       // clang-format off
       {"controls around two words", "\x01" "AB\x02 CD\x1f", {"AB CD", "CDAB"}},
       {"a tab parts words", "a\tb", {"AB CD", "A\tB", "A B", "AB", "CDAB"}},
+      {"a line feed parts words", "cd\nab", {"AB CD", "CDAB"}},
+      {"a carriage return parts words", "cd\rab", {"AB CD", "CDAB"}},
+      {"a line break of two bytes parts words", "cd\r\nab", {"AB CD", "CDAB"}},
+      {"a no-break space parts words", "cd\xA0" "ab", {"AB CD", "CDAB"}},
+      {"a typed no-break space parts words", QueryFromUtf8("cd\u00A0ab"), {"AB CD", "CDAB"}},
+      {"line breaks and no-break spaces around", "\xA0\r\nAB\n\xA0", ab},
+      {"shift beside no-break spaces is trimmed", "\xA0\x05" "AB\x05\xA0", ab},
       {"control inside a word", "A\x01" "B", {}},
       {"shift at the end is trimmed", "AB\x05", ab},
       {"shift at the start is trimmed", "\x05" "AB", ab},
@@ -66,8 +73,13 @@
 }
 
 TEST_F(BadQueries, NothingButBlanksOpensNoFile) {
-  for (const std::string& query : Lines{"", "   ", "\t \t", "\x05", std::string(3, '\0'), std::string(1 << 20, ' ')}) {
-    EXPECT_EQ(Collect(query, dir_ / "missing"), Lines{}) << query.size();
+  const Lines blanks = {"", "   ", "\t \t", "\x05", std::string(3, '\0'), std::string(1 << 20, ' '),
+                        // Line breaks and the no-break space, which trimming alone would leave.
+                        "\n", "\r\n", "\xA0", "\xA0\t\r\n \xA0", "\xA0\x05\n", QueryFromUtf8("\u00A0"),
+                        std::string(1 << 20, '\xA0')};
+  // Several are of one size, so a failure names the query by its place too.
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(Collect(blanks[i], dir_ / "missing"), Lines{}) << "query " << i << ", size " << blanks[i].size();
   }
   // The mark for a foreign character survives trimming: that query is a real search.
   EXPECT_THROW(Collect(QueryFromUtf8("日"), dir_ / "missing"), DirectoryError);
